A template line with blanks or tabs between the key and its "=", such as "Galaxy_Radius =5", is not recognised as that key's line, so a hand-edited setting reads as missing. Accept such lines at line start, while an unspaced line in the same block still wins.

LinesOf skips blanks before a key, but it stores everything from there up to the "=" as the name. For "Galaxy_Radius =5" the entry is therefore "Galaxy_Radius " with a trailing blank, and a lookup of "Galaxy_Radius" does not match it. The plain search probably does not help either, because a blank is not a key character. Templates come from other people and from editors, so this spacing is easy to introduce and its effect is hard to notice.

The line index is the right place to fix this, because it already knows that the key begins its line. Loosening the plain search as well would let more text inside messages pass for keys, so I leave that search alone. Emplacing the trimmed name straight into lines.first would be shorter, but then "Galaxy_Radius =5" followed by "Galaxy_Radius=7" would change from 7 to 5. I collect the spaced keys in a separate map and merge it after the loop. Since merge keeps entries that already exist, that block still gives 7, while a block with only the first line now gives 5.

The value still starts right after the "=", so "Galaxy_Radius = 5" yields " 5" with its blank, just as "Galaxy_Radius= 5" does. The blanks before the "=" count towards the kMaxNameLength window, which keeps the scan bounded. The kMaxKeysPerBlock check has to count both maps, otherwise the merged index could exceed the limit. The merge must also run when that check breaks out of the loop.

Two consequences follow from the lookup order. A spaced line now takes precedence over the same key inside another line's value, and over an unspaced line in a later block of a repeated section. Both match the documented preference for line starts and earlier blocks. A name asked for with a trailing blank no longer has an entry in this index, but the program's key names contain no blanks. Tests should pin down a blank and a tab before the "=", both orders of spaced and unspaced lines in one block, and the two precedence cases.

@@ -37,6 +37,13 @@
            std::all_of(key.begin(), key.end(), IsKeyCharacter);
 }
 
+// A key as written before its "=", without the blanks that follow it.
+std::string_view WithoutTrailingBlanks(std::string_view written) {
+    while (!written.empty() && IsBlank(written.back()))
+        written.remove_suffix(1);
+    return written;
+}
+
 // Whether `pos` is the first character of its line other than blanks.
 bool AtLineStart(std::string_view text, size_t pos) {
     while (pos > 0 && IsBlank(text[pos - 1]))
@@ -209,6 +216,9 @@
 
     const std::string_view text = text_;
     size_t pos = begin;
+    // Keys with blanks before their "=": used where the block has no line with
+    // the same key directly before its "=".
+    std::unordered_map<std::string_view, size_t> padded;
     while (pos < end) {
         while (pos < end && IsLineBreak(text[pos]))
             ++pos;
@@ -220,14 +230,19 @@
         while (equals < limit && text[equals] != '=' && !IsLineBreak(text[equals]))
             ++equals;
         if (equals < limit && text[equals] == '=') {
-            if (lines.first.size() >= kMaxKeysPerBlock) break;
-            lines.first.emplace(text.substr(start, equals - start), equals + 1);
+            if (lines.first.size() + padded.size() >= kMaxKeysPerBlock) break;
+            const std::string_view written = text.substr(start, equals - start);
+            const std::string_view name = WithoutTrailingBlanks(written);
+            auto& keys = name.size() == written.size() ? lines.first : padded;
+            keys.emplace(name, equals + 1);
         }
         // On to the next line.
         pos = equals;
         while (pos < end && !IsLineBreak(text[pos]))
             ++pos;
     }
+    // Keys already present keep their place.
+    lines.first.merge(padded);
     return lines;
 }
 
